Several checks in the attention tests that something is not announced cannot fail. The warning that should only be heard arrives in a log whose notifications are already being held back, so a wrongly announced one would go unnoticed. The test with the user typing looks at the recorded notifications before one could have arrived over the bus. Make these checks fail when the program announces too much. Also cover that warnings are neither shown nor counted while a log holds errors back, that no further notification follows the count, and that a threshold set back to errors in Options silences warnings again.

The attention tests make two kinds of claim: that a notification arrives, and that one does not. The first kind is sound, because waitForShown polls until the service has recorded enough notifications. The second kind is weak in a few places, and there a regression that announces too much would leave the tests green. I want those claims to be able to fail.

The clearest case is the warning near the end of the first test. It is appended to app_log, which showed a notification moments earlier. QtNotifier shows at most one notification per log in HoldMilliseconds, which is 10000, and counts what arrives meanwhile. A wrongly announced warning would therefore be held back, and it would not reach the service before the notification of other.log.

The comment there says that the bus keeps the order and that a warning's notification would come first. The first half is right, but the second half does not hold for a log in its hold time. Suppose the program starts announcing warnings. Under the present lines, "just a warn" is held for app.log, "other fatal" is shown at once, shown[1] has the summary "Kestrano: other.log" and a replacesId of 0, and both checks pass.

The smallest cure is to put the warning into other, which has shown nothing at that point. With the same regression, shown[1] then carries the body "just a warn", and "other fatal" is the one held back. The summary is "Kestrano: other.log" in both cases, so the summary alone cannot tell them apart. The test also has to compare the body with "other fatal", and that comparison is what fails.

The sound check keeps its value. A warning plays the sound whichever log it comes from, so soundPlays should still go from 1 to 2. I also check that exactly two notifications are recorded at that point, since the default action in between must not produce one either.

The second case is the test in which the user types while another log fails. It expects service.shown to be empty right after the loop of key clicks and polls. A notification travels over D-Bus to a service that lives in the test process, so it is recorded only once the event loop has delivered it. The loop probably never gives it that chance, because a plain keyClick does not wait.

With a regression there, "fatal too" would be sent on the first pass of the loop, yet service.shown could still be empty when it is read. The expectation stays as an early check, with a comment that points to the decisive one. That one comes at the end of the test: the program becomes inactive, typed gets an error, and that error must be the first notification recorded. If failing.log had been announced, its "fatal too" would stand at index 0 instead of the marker.

A fixed wait before reading the list would be the obvious alternative. It is worse in both directions: too short on a loaded machine, where the check silently becomes empty again, and wasted time everywhere else. A marker that is sent last needs no guessed duration, because its arrival proves that whatever was sent before it has arrived too. The file already argues this way in its comment about the order on the bus.

Since three tests need the marker, it belongs in the fixture as expectOnlyAnnounced. It takes the number of notifications expected so far and a log for the marker. It deactivates the program, appends "fatal marker", waits for one notification more than the given number, and checks the total, the summary and the body at that index. The marker log must not have shown a notification recently, or the marker itself would be held back, so the comment on the helper says so.

The test of the held count needs two things. Once the first test no longer sends a warning into a holding log, that situation deserves a check that can see it. So the hold now also receives a warning in a poll of its own and another between "error two" and "error three". ChildView counts the messages at or above the notification threshold, which is Error by default, so the body must remain "3 more fatal errors in app.log".

If the two warnings were counted as well, the body would speak of 5 instead of 3 and the existing comparison would fail. This costs no additional waiting, because the test already sits through one hold. A separate test for it would spend another ten seconds on the same setup.

The same test also stops looking as soon as the second notification has arrived, so a third one sent right behind the count would be missed. A second log, other.log, now serves for the marker, with 2 as the number expected before it. Opening this log does not disturb the test, since the messages and the count concern app.log alone and the program is inactive anyway.

The threshold in Options deserves a test of its own that looks at what it keeps back. With Warning chosen, an ordinary line "started again" must stay silent and "just a warn" must be announced, so shown[0] has to hold the latter. With Error chosen again, the same warning in second.log must only be heard. I use a second log here for the same reason as before: first.log is in its hold time by then. The marker at index 1 then proves the silence, because a wrongly announced warning would take that index.

What remains to be right are the assumptions about the program, and they rest on what other checks already rely on: an error in a log without a recent notification is announced at once when no window is active, and a warning plays the sound by default. I deactivate the program again after each use of the dialog, so that the polls do not depend on what closing it does to the active window. No program code changes, and no existing expectation is given up.

@@ -35,6 +35,22 @@
         appendFile(path, text);
         app->GetMainFrame()->pollAllLogs();
     }
+    // Checks that the program sent count notifications so far and no more. One that was sent reaches the
+    // service only when the event loop runs, so a list that is still short proves nothing. The bus keeps
+    // the order, though: once an error that comes now is shown, everything sent before it has arrived.
+    // The error goes to quietLog, which must not have shown a notification in the last
+    // QtNotifier::HoldMilliseconds, or it would be held back itself. Leaves the program inactive.
+    void expectOnlyAnnounced(size_t count, const std::string& quietLog)
+    {
+        const std::string name = quietLog.substr(quietLog.rfind('/') + 1);
+        const QString summary = QStringLiteral("Kestrano: ") + QString::fromStdString(name);
+        QApplication::setActiveWindow(nullptr);
+        appendAndPoll(quietLog, "fatal marker\n");
+        ASSERT_TRUE(service.waitForShown(count + 1));
+        EXPECT_EQ(service.shown.size(), count + 1);
+        EXPECT_EQ(service.shown[count].summary, summary);
+        EXPECT_EQ(service.shown[count].body, QStringLiteral("fatal marker"));
+    }
     NotificationService service;
 };
 
@@ -68,13 +84,16 @@
         [&] { return frame.activeChild()->windowTitle() == QStringLiteral("app.log"); }, 30000));
     EXPECT_FALSE(appFrame.hasNews());
 
-    // A warning is below "OnTop": the sound only.
-    QApplication::setActiveWindow(nullptr);
-    appendAndPoll(app_log, "just a warn\n");
+    // A warning is below "OnTop" and the notifications' threshold: the sound only. It comes in the log
+    // that has shown nothing yet; in app.log a notification would be held back now, and not be seen here.
+    QApplication::setActiveWindow(nullptr);
+    appendAndPoll(other, "just a warn\n");
     EXPECT_EQ(soundPlays, 2);
     appendAndPoll(other, "other fatal\n");
     ASSERT_TRUE(service.waitForShown(2)); // the bus keeps the order: a warning's would come first
+    EXPECT_EQ(service.shown.size(), 2u);
     EXPECT_EQ(service.shown[1].summary, QStringLiteral("Kestrano: other.log"));
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("other fatal"));
     EXPECT_EQ(service.shown[1].replacesId, 0u);
 }
 
@@ -103,6 +122,7 @@
     EXPECT_EQ(frame.activeChild(), &typedFrame);
     EXPECT_EQ(failingFrame.view().getMinimumSeverity(), typedFrame.view().getMinimumSeverity())
         << "no key reached the other log's filters";
+    // One could still be on its way over the bus; the end of this test makes sure that none is.
     EXPECT_TRUE(service.shown.empty()) << "no notification while the user works in the program";
 
     // On top and marked, in its title and in the Window menu, until it is activated.
@@ -112,6 +132,9 @@
     frame.mdiArea().setActiveSubWindow(&failingFrame);
     EXPECT_EQ(failingFrame.windowTitle(), QStringLiteral("failing.log"));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrano - failing.log"));
+
+    // Had an error of failing.log been announced while the user typed, it would come first.
+    expectOnlyAnnounced(0, typed);
 }
 
 TEST_F(AttentionTest, AMinimisedMainWindowComesBackWithoutBeingActivated)
@@ -132,11 +155,14 @@
 TEST_F(AttentionTest, ALogShowsOneNotificationInAWhileAndThenTheCount)
 {
     const std::string path = log("app.log", "started\n");
-    start({path});
+    const std::string other = log("other.log", "started\n");
+    start({path, other});
     QApplication::setActiveWindow(nullptr);
     appendAndPoll(path, "error one\n");
     ASSERT_TRUE(service.waitForShown(1));
-    appendAndPoll(path, "error two\nerror three\n");
+    // The warnings are below the threshold: they are not counted with the errors held back.
+    appendAndPoll(path, "just a warn\n");
+    appendAndPoll(path, "error two\nthen a warning\nerror three\n");
     appendAndPoll(path, "fatal: four\n");
     // Held for QtNotifier::HoldMilliseconds; the count comes after that, with the highest severity's
     // urgency.
@@ -146,6 +172,9 @@
     EXPECT_EQ(service.shown[1].body, QStringLiteral("3 more fatal errors in app.log"));
     EXPECT_EQ(service.shown[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_EQ(service.shown[0].hints.value(QStringLiteral("urgency")).toInt(), 1);
+
+    // The count stands for all that was held back: nothing follows it.
+    expectOnlyAnnounced(2, other);
 }
 
 TEST_F(AttentionTest, NotificationsHaveTheirOwnThresholdInOptions)
@@ -172,6 +201,34 @@
     EXPECT_EQ(stored(savedConfiguration()->GetRoot(), {"Notifications"}, "Notify"), "2");
 }
 
+TEST_F(AttentionTest, AThresholdSetBackInOptionsSilencesWarningsAgain)
+{
+    const std::string first = log("first.log", "started\n");
+    const std::string second = log("second.log", "started\n");
+    start({first, second});
+    const auto chooseThreshold = [&](int32_t severity) {
+        OptionsDialog dialog(*app, app->GetMainFrame());
+        dialog.notifyList().setCurrentIndex(severity - Severity::Unknown);
+        dialog.accept();
+    };
+
+    chooseThreshold(Severity::Warning);
+    QApplication::setActiveWindow(nullptr);
+    appendAndPoll(first, "started again\n"); // below the threshold: announced, it would come first
+    appendAndPoll(first, "just a warn\n");
+    ASSERT_TRUE(service.waitForShown(1));
+    EXPECT_EQ(service.shown[0].summary, QStringLiteral("Kestrano: first.log"));
+    EXPECT_EQ(service.shown[0].body, QStringLiteral("just a warn"));
+    EXPECT_EQ(soundPlays, 1);
+
+    // The same warning, in the log that holds nothing back, is only heard now.
+    chooseThreshold(Severity::Error);
+    QApplication::setActiveWindow(nullptr);
+    appendAndPoll(second, "just a warn\n");
+    EXPECT_EQ(soundPlays, 2);
+    expectOnlyAnnounced(1, second);
+}
+
 TEST_F(AttentionTest, NothingIsAnnouncedWhileTheUserLooksOrWhenSwitchedOff)
 {
     const std::string path = log("app.log", "started\n");
